The drape tests check the images' colours only with the north image and the corner image draped together, the corner image last. Draping one image alone, probably the most ordinary use, has no colour check, and nothing shows that a CRS given with `--image-crs` stays with its own image when another image follows it. Cover each image alone and the corner image before the north one, through the shader path and with `--fallback`: the colours must lie where the images lie, and the report must give each image its own file, size and CRS. In a shader run of one image, the other's ground must fall off the texture.

`ExpectImageColours` is the check that matters most in these tests. It reads the OBJ and the baked texture, takes the vertices that lie well inside a colour block of an image, and compares the texture at their texture coordinates with the block's colour. It is written for one situation only, in which image A and image B are both draped. A run with one image has no check of this kind that it can use.

The cause is in the loop over `inside`. `Inside` works from the OBJ's vertices and knows nothing of the command line, so it probably returns vertices of both images whatever was draped. The loop then expects every one of them to have a texture coordinate strictly between 0 and 1. In a run of image A alone, the vertices over image B belong off the texture, so a correct result would be reported as a failure.

The two counts after the loop do not detect which images were draped either. They require at least 8 vertices in image A and at least 4 in image B, and they count vertices, not images. Once the loop passes over the vertices of an absent image, that image's count stays at 0, and its minimum would fail. The filter in the loop and the conditions on the counts therefore have to come together.

The second gap is the order of the images. `--image-crs` is meant for the `--image` before it, and the present colour tests probably always give image B with its CRS as the last pair. A parser that attached the CRS to the last image of the whole command line would give the same result there. With image B first and image A after it, such a mistake would put the CRS on the wrong image and leave image B, whose file carries none, without a CRS, and the run would be refused.

I add a parameter `images` to `ExpectImageColours`, a string of the letters of the images that were draped, with the default `"AB"`. The letters are already there, since `Expected` carries an `image` character and the loop computes `e.image - 'A'` from it. With the default no vertex is passed over and both minimum counts apply, so a call with three arguments checks exactly what it checks today.

The alternative is to filter in `Inside`. I prefer to leave that function as a statement about geometry, because I also need the vertices of the image that was not draped. Those vertices say something useful: when only image A is draped, the ground of image B must not receive any part of the texture. A separate method, `ExpectImageOffTexture`, asks for just that and requires at least 4 vertices, so that it cannot pass on an empty list.

The condition for lying off the texture is already written out in the shader path's test, for the vertices beyond both images. I move it into a small function `OffTexture` and use it in both places. The expression stays the same, with strict comparisons: a coordinate of exactly 0 or 1 counts as on the texture, and one coordinate out of range is enough.

An example shows the difference. Take image A alone, and assume that its texture spans just its own ground, 240 m by 160 m, starting 120 m north of the relief's south-west sample. A vertex 100 m east and 60 m north of that sample lies over image B. Its u is 100/240, about 0.42, and its v is (60 - 120)/160 = -0.375. Under the present loop this vertex is compared as if image B were in the texture, and the test fails although the result is right. Under the new lines it is passed over by the colour check, and `OffTexture` accepts it because v is below 0.

The opposite case works the same way. With image B alone, 160 m by 120 m from the same corner, a vertex 100 m east and 200 m north lies over image A. Its u is 0.625 and its v is 200/120, about 1.67, so it is off the texture at the upper edge. Having both cases matters, because an error in the vertical direction of v could be hidden by a texture that covers the ground of both images.

I run the three image lists through both paths, since they build the texture in different ways. The shader runs use quality 10 with a margin of 2 m and a tolerance of 6, and the merge runs use quality 100 with a margin of 15 m and a tolerance of 3. The merge samples nearest, with pixels of about two thirds of the images' mean pixel. Image A alone is the coarsest case: its 20 m pixels give about 13.3 m, which is still below the 15 m margin. No wider tolerance is needed.

I ask for the vertices off the texture only in shader runs of one image. The shader path's present test already establishes that its texture ends at the box of the images, to within the spacing of the vertices. I know of no such statement for the extent of the merge's texture, which might be rounded to whole pixels or chosen otherwise. Its colours are what the test can rightly demand, so the new test demands only those there.

The report gets its own checks, because the colours alone do not say which CRS was credited to which image. For each position in the list I expect the file name, the size and the CRS with its source: `EPSG:32632 (the file's)` for image A and `EPSG:4326 (--image-crs)` for image B. With image B first, these entries are swapped between image 1 and image 2. I also expect no file entry for the position after the last image. `ReportValue` answers an empty string for a missing key, so that check is a plain comparison.

Each run must also name the path that it took. For the merge the value begins with `GDAL merge: asked (--fallback)`, and for the shader path it begins with `shader: `. Without this check, a shader run that fails and falls back to the merge could pass the colour check, and the test would no longer cover what its trace says. The completion and the absence of leftover temporary directories are checked in every run as well, as they cost nothing more.

The cases sit in one table, with an inner loop over the two paths, and `SCOPED_TRACE` names both the case and the path. That makes six runs of the program in one test, which I accept because each combination can fail on its own. They write into the same output folder one after another. `ASSERT_EQ` on the exit status stops the test at a failed run, so results left by an earlier run are not checked in its place.

@@ -122,6 +122,11 @@
   return p;
 }
 
+// Whether texture coordinates lie beyond the texture's edges.
+bool OffTexture(const std::array<double, 2>& t) {
+  return t[0] < 0.0 || t[0] > 1.0 || t[1] < 0.0 || t[1] > 1.0;
+}
+
 class HostDrapeCommandTest : public VOQHostProgram {
  protected:
   void SetUp() override {
@@ -241,14 +246,17 @@
   }
 
   // The colours of the texture at the texture coordinates of the vertices inside the images
-  // are the images' own there.
-  void ExpectImageColours(const std::string& folder, double margin, double tolerance) {
+  // are the images' own there. `images`: the letters of the images that were draped; the
+  // vertices inside another image are passed over.
+  void ExpectImageColours(const std::string& folder, double margin, double tolerance,
+                          const std::string& images = "AB") {
     const Obj obj = ReadObj(folder + "/draped.obj");
     const Picture texture = ReadPicture(folder + "/texture.png");
     ASSERT_GE(texture.bands, 3);
     const std::vector<Expected> inside = Inside(obj, margin);
     int perImage[2] = {0, 0};
     for (const Expected& e : inside) {
+      if (images.find(e.image) == std::string::npos) continue;
       ++perImage[e.image - 'A'];
       const auto& t = obj.vt[e.vertex];
       EXPECT_GT(t[0], 0.0);
@@ -260,8 +268,28 @@
             << "image " << e.image << " at vertex " << e.vertex + 1 << " (" << obj.v[e.vertex][0] << ", "
             << obj.v[e.vertex][1] << ") band " << b;
     }
-    EXPECT_GE(perImage[0], 8) << "vertices checked in image A";
-    EXPECT_GE(perImage[1], 4) << "vertices checked in image B";
+    if (images.find('A') != std::string::npos) {
+      EXPECT_GE(perImage[0], 8) << "vertices checked in image A";
+    }
+    if (images.find('B') != std::string::npos) {
+      EXPECT_GE(perImage[1], 4) << "vertices checked in image B";
+    }
+  }
+
+  // The vertices inside `image`, which was not draped, lie off the texture: the ground
+  // there gets nothing of the image that was.
+  void ExpectImageOffTexture(const std::string& folder, double margin, char image) {
+    const Obj obj = ReadObj(folder + "/draped.obj");
+    ASSERT_EQ(obj.vt.size(), obj.v.size());
+    const std::vector<Expected> inside = Inside(obj, margin);
+    int checked = 0;
+    for (const Expected& e : inside) {
+      if (e.image != image) continue;
+      ++checked;
+      const auto& t = obj.vt[e.vertex];
+      EXPECT_TRUE(OffTexture(t)) << "image " << image << " at vertex " << e.vertex + 1 << ": " << t[0] << " " << t[1];
+    }
+    EXPECT_GE(checked, 4) << "vertices checked in image " << image;
   }
 
   std::string relief_, imageA_, imageB_;
@@ -307,7 +335,7 @@
     if (x > kAWest + kAColumns * kAPixel + 1.0 || y > kANorth + 1.0) {
       ++outside;
       const auto& t = obj.vt[k];
-      EXPECT_TRUE(t[0] < 0.0 || t[0] > 1.0 || t[1] < 0.0 || t[1] > 1.0) << x << " " << y;
+      EXPECT_TRUE(OffTexture(t)) << x << " " << y;
     }
     if (std::fabs(x - (kEast + 200.0)) < 1e-6 && std::fabs(y - (kNorth + 60.0)) < 1e-6) {
       const auto& t = obj.vt[k];
@@ -390,6 +418,50 @@
     EXPECT_EQ(ReportValue(report, "completion").rfind("1: ", 0), 0u);
     EXPECT_TRUE(TemporaryDirectories().empty());
   }
+}
+
+TEST_F(HostDrapeCommandTest, AnImageAloneOrInAnotherOrderKeepsItsPlaceAndItsCrs) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> options;
+    std::string images;  // the letters of the images, in the order given
+  };
+  const std::vector<Case> cases = {
+      {"image A alone", {"--image", imageA_}, "A"},
+      {"image B alone", {"--image", imageB_, "--image-crs", "EPSG:4326"}, "B"},
+      // The CRS is image B's, though image A comes after it.
+      {"image B before image A", {"--image", imageB_, "--image-crs", "EPSG:4326", "--image", imageA_}, "BA"},
+  };
+  for (const Case& c : cases)
+    for (const bool merge : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (merge ? ", GDAL merge" : ", shader path"));
+      std::vector<std::string> options = c.options;
+      if (merge) options.push_back("--fallback");
+      options.push_back("--quality");
+      options.push_back(merge ? "100" : "10");
+      ASSERT_EQ(Drape(options, Out()), 0) << err_;
+
+      // The merge's pixels, two thirds of the images' mean pixel, are 13.3 m at most here:
+      // less than the margin.
+      ExpectImageColours(Out(), merge ? 15.0 : 2.0, merge ? 3.0 : 6.0, c.images);
+      if (!merge && c.images.size() == 1) ExpectImageOffTexture(Out(), 2.0, c.images == "A" ? 'B' : 'A');
+
+      // The report's images in the order given, each with its own CRS, and no other.
+      const std::string report = ReadFile(Out() + "/report.txt");
+      for (std::size_t k = 0; k < c.images.size(); ++k) {
+        const std::string key = "image " + std::to_string(k + 1);
+        const bool isA = c.images[k] == 'A';
+        EXPECT_NE(ReportValue(report, key + " file").find(isA ? "north.tif" : "corner.png"), std::string::npos) << key;
+        EXPECT_EQ(ReportValue(report, key + " size"), isA ? "12 x 8 pixels" : "16 x 12 pixels") << key;
+        EXPECT_EQ(ReportValue(report, key + " crs"), isA ? "EPSG:32632 (the file's)" : "EPSG:4326 (--image-crs)")
+            << key;
+      }
+      EXPECT_EQ(ReportValue(report, "image " + std::to_string(c.images.size() + 1) + " file"), "");
+      const std::string path = merge ? "GDAL merge: asked (--fallback)" : "shader: ";
+      EXPECT_EQ(ReportValue(report, "path").rfind(path, 0), 0u) << ReportValue(report, "path");
+      EXPECT_EQ(ReportValue(report, "completion").rfind("1: ", 0), 0u);
+      EXPECT_TRUE(TemporaryDirectories().empty());
+    }
 }
 
 TEST_F(HostDrapeCommandTest, RefusalsNameTheFaultAndLeaveAnEarlierRunAsItWas) {
